The tests for the archived settings list of 0x6210 and related models cover only archives that hold every settings word. An older archive can lack some words, and the list is meant to leave out the rows that depend on them. Please cover this for VOX Sensitivity on 0x6400 and 0x5410, Smart Volume Control on 0x5410, and Unit Language on 0x5564 and 0x4050, with the remaining rows unaffected.

The header comment of this file says what its tests pin: captions by model and version, the SUBPAGE_SECOND behaviour, the VOX Sensitivity levels, the Unit Language names and the Chinese wording of 0x5410. Archives with missing words are not among them. ArchivedListCase sets every bit of archivedWords by default, so a case that does not touch that member describes an archive with a key for each word. ArchivedSettingsInputs documents that rows of words the archive did not hold are left out. If the fill ignored that rule for one of these models, the restore page would show a setting, with a value of 0 or its fallback text, that the archive never contained.

I want one table-driven test that takes a model, a major version, a word and the caption of the row that reads the word. For each entry it fills the list twice from the same clear record: once with the full set of words and once with the single bit reset. The expected result is the first list without the named row. I prefer this to writing out shortened caption lists, because the full lists are a separate concern and a second copy of them would have to follow every table change. The comparison goes through RowsAsText, so it covers the order, the captions and the values of the remaining rows.

Deriving the expectation from the program's own output has one trap: if the named row were already missing from the full list, removing it would do nothing and the comparison could pass without proving anything. The test therefore also requires that std::erase_if removes exactly 1 row. The file already uses designated initializers, which are C++20, so std::erase_if for a vector needs no newer language version and no further include.

I choose words 14, 16 and 1. DeviceSettings describes words 14 and 16 as whole-word settings, so clearing either bit should affect one row only. Word 1 supplies Unit Language for 0x5564 and 0x4050. For 0x5410 at 2.0 with all words held, the list contains Smart Volume Control; with bit 16 reset, that row must be gone and the others must stay as they were. For 0x6400 with bit 14 reset, the same must hold for VOX Sensitivity. I leave out Varoduv™ and word 24, because I would first have to check that no other row reads that word.

The record itself stays unchanged between the two fills, so the set of held words is the only difference, and a failure points directly at that rule. The trace message names the product id and the word, which identifies the failing entry. The header comment also has to mention the new check, since it lists what the tests in this file pin. Only test code changes, so the program behaves as before.

@@ -3,8 +3,8 @@
  * model and on the archived firmware version, release type included. Each case builds the record
  * with ArchivedRecord, sets the release type on the record itself and compares captions. It also
  * checks that SUBPAGE_SECOND gives no rows and one hide call. Further tests pin the VOX
- * Sensitivity levels of word 14, the Unit Language names of word 1 and the Chinese wording of
- * 0x5410.
+ * Sensitivity levels of word 14, the Unit Language names of word 1, the Chinese wording of
+ * 0x5410 and that a row is left out when the archive lacks its settings word.
  */
 #include "ArchivedSettingsRecordingList.h"
 
@@ -136,6 +136,37 @@
     }
 }
 
+TEST(ArchivedSettingsRows6210, RowOfAWordTheArchiveLacksIsLeftOut)
+{
+    struct Case
+    {
+        int productId;
+        int major;
+        int word;
+        const char* caption; // of the row that shows the word
+    };
+    const Case cases[] = {
+        {0x6400, 1, 14, "VOX Sensitivity"},      {0x5410, 2, 14, "VOX Sensitivity"},
+        {0x5410, 2, 16, "Smart Volume Control"}, {0x5564, 1, 1, "Unit Language"},
+        {0x4050, 1, 1, "Unit Language"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.productId << std::dec << " word " << c.word);
+        ArchivedListCase fill{.productId = c.productId, .major = c.major};
+        const DeviceSettings s = ArchivedRecord(fill);
+        // The full list must hold the row once, or its absence below would prove nothing.
+        RecordingArchivedList expected = FillArchivedList(fill, s);
+        const auto removed = std::erase_if(
+            expected.rows, [&c](const RecordingArchivedList::Row& row) { return row[0] == c.caption; });
+        EXPECT_EQ(removed, 1u);
+
+        // The other rows keep their order and values.
+        fill.archivedWords.reset(c.word);
+        EXPECT_EQ(RowsAsText(FillArchivedList(fill, s)), RowsAsText(expected));
+    }
+}
+
 TEST(ArchivedSettingsRows6210, Model5410InAnotherLanguage)
 {
     const int l = UI_LANG_CHINESE;
